The war look road test accepts a pointer with nothing in it as the pale peace pointer: a picture without one visible pixel has no red, so both peace checks pass. When a check on the share of red does fail, there is also little to go on, because the pictures kept from the run are of the screens, and the pointer is not drawn into those. Each of the three looks at the pointer should leave a picture of the pointer itself beside the screen pictures. The test should fail when a pointer is blank, and a failed colour check should say how many pixels were red and how many were visible.

The test reads the pointer three times: in peace, in war mode, and in peace again. Each time, `RedShare` walks the pixels of `plat::ColourCursor()`, counts those that are not 0 in `lit`, counts the red ones among them in `red`, and returns the quotient. Only that quotient reaches the expectations. The two counts behind it are lost when the function returns, and so is the picture they came from.

The first problem is the fallback in the return statement. When `lit` is 0, the function returns 0.0, and the peace checks ask only for a value below 0.2. Suppose the platform holds a pointer whose pixels are all 0, or one with no pixels at all. Today `red` is 0, `lit` is 0 and the share is 0.0, so `EXPECT_LT(peace, 0.2)` passes although the player sees no pointer. The war check does catch this case, since 0.0 is not above 0.8, but peace is the stance in which a blank pointer goes unnoticed.

The second problem is what remains after a failure. The step runner keeps the frame last shown, but the mouse manager hands the pointer's picture to the platform and draws nothing into the frame. The `warlook-` pictures therefore show the world without the thing this test is about. If a war pointer has 150 red pixels out of 200 visible ones, the check reports 0.75 against 0.8 and nothing else. It does not say whether the art is small or large, and there is no picture to open.

I replace the bare number with a small `PointerLook` record that holds both counts and the name of the look, and I make the share a member computed from the counts. `LookAtPointer` fills the record and keeps the picture in the same call, so the picture shows exactly the pixels that were counted. Keeping the picture later, for example when the step is reported as reached, would come some frames after the reading, and a two-art pointer kind could by then show its other art. The record carries its own name, so the step list can go on calling `look(&peace, false)` and its siblings as it does now.

For a blank pointer I considered returning a special share such as -1, but -1 is also below 0.2 and the peace checks would still pass. Returning a share above 1 would make them fail, but with a misleading number. Checking `lit` separately for all three looks states the real requirement, and the message names the look that was blank. With the blank peace pointer from above, `peace.lit` is 0 and the new expectation fails. With 190 red pixels out of 200, the war share is still 0.95 and passes as before.

The thresholds 0.8 and 0.2 stay, and so does the test of a single pixel: red at 16 or more, and at least twice green and twice blue. The red channel is taken with a shift of 10 for both pixel formats, which does not suit 565 pixels. That is a separate matter from blank pointers and missing pictures, so I leave it alone here.

The picture is written with `gumptest::KeepPicture`, the same helper that `KeepShownFrame` uses for a frame's width, height and 16-bit pixels, and `RoadPlayer.h` already brings in its header. I skip the call when the pointer has no pixels, since there is nothing to draw. A pointer that has pixels but is fully transparent still gets its picture. The new files are named `warlook-pointer-peace`, `warlook-pointer-war` and `warlook-pointer-peace-again`, which fits the pattern in the comment at the top, so that comment only has to mention the pointer as well.

The initial value -1 for a look that never happened is no longer needed, because the assertion that the run finished comes before the colour checks. The existing case should therefore pin down three things: every look saw at least one visible pixel, the war pointer is mostly red, and both peace pointers are not. The failure messages of the colour checks now carry both counts, so the 150 of 200 example can be read straight from the output.

@@ -1,8 +1,8 @@
 // War mode as a player sees it outside the paperdoll, in the program a user
 // runs against the loopback shard: Tab in the world puts the player in war
 // mode and the pointer turns red; Tab again gives the pale peace pointer
-// back. Pictures of the screens stay beside the test program
-// (pictures/warlook-*.bmp).
+// back. Pictures of the screens and of the pointer itself stay beside the
+// test program (pictures/warlook-*.bmp).
 #include "RoadPlayer.h"
 #include "RoadSteps.h"
 #include "ShardFixture.h"
@@ -16,9 +16,19 @@
 
 constexpr int kFrameLimit = 20000;
 
-// The share of the shown pointer's pixels that are red: red well above
-// green and blue.
-double RedShare() {
+// One look at the shown pointer: how many of its pixels are lit (not
+// transparent), and how many of those are red: red well above green and
+// blue.
+struct PointerLook {
+  const char* name;   // its picture is warlook-pointer-<name>
+  size_t lit = 0, red = 0;
+
+  double RedShare() const { return lit ? double(red) / double(lit) : 0.0; }
+};
+
+// Counts the shown pointer's pixels into `seen` and keeps its picture: the
+// platform draws the pointer, so the pictures of the screens lack it.
+void LookAtPointer(PointerLook* seen) {
   const plat::CursorImage& c = plat::ColourCursor();
   size_t red = 0, lit = 0;
   for (uint16_t p : c.pixels) {
@@ -27,7 +37,10 @@
     const int32_t r = (p >> 10) & 31, g = c.rgb565 ? (p >> 6) & 31 : (p >> 5) & 31, b = p & 31;
     red += r >= 16 && r >= 2 * g && r >= 2 * b;
   }
-  return lit ? double(red) / double(lit) : 0.0;
+  seen->lit = lit;
+  seen->red = red;
+  if (!c.pixels.empty())
+    gumptest::KeepPicture(std::string("warlook-pointer-") + seen->name, c.width, c.height, c.pixels);
 }
 
 class WarLookRoad : public RoadFixture {};
@@ -35,7 +48,7 @@
 TEST_F(WarLookRoad, ThePointerTurnsRedInWarModeAndPaleInPeace) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "warlook-");
-  double peace = -1, war = -1, peaceAgain = -1;
+  PointerLook peace{"peace"}, war{"war"}, peaceAgain{"peace-again"};
   // Over the open world, a little further each time: the pointer takes its
   // kind when it moves.
   int32_t moves = 0;
@@ -45,10 +58,10 @@
     return true;
   };
   // Once the pointer shows the stance's set (war kinds first, then peace).
-  auto look = [](double* share, bool atWar) {
-    return [share, atWar] {
+  auto look = [](PointerLook* seen, bool atWar) {
+    return [seen, atWar] {
       if ((MouseManager::DisplayedKind() < MouseManager::kPeaceOffset) != atWar) return false;
-      *share = RedShare();
+      LookAtPointer(seen);
       return true;
     };
   };
@@ -64,9 +77,12 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
-  EXPECT_GT(war, 0.8);
-  EXPECT_LT(peace, 0.2);
-  EXPECT_LT(peaceAgain, 0.2);
+  // A blank pointer has no red in it either, but it is not a pale one.
+  for (const PointerLook* seen : {&peace, &war, &peaceAgain})
+    EXPECT_GT(seen->lit, 0u) << "the pointer is blank: " << seen->name;
+  EXPECT_GT(war.RedShare(), 0.8) << war.red << " red of " << war.lit << " lit pixels";
+  EXPECT_LT(peace.RedShare(), 0.2) << peace.red << " red of " << peace.lit << " lit pixels";
+  EXPECT_LT(peaceAgain.RedShare(), 0.2) << peaceAgain.red << " red of " << peaceAgain.lit << " lit pixels";
 }
 
 }  // namespace
